A multipart form in `form_data` can send text values and raw bytes, but it cannot send a file. No field can carry a file name or a media type of its own, and an object as a value is refused as `invalid-body`, so upload endpoints that expect a named file cannot be used.

Let a field's value also be an object with `data`, and optionally `filename` and `contentType`, or an array of such objects that sends several parts under one name. Objects of any other shape must still fail with `invalid-body`, and the values accepted today must be sent as before.

The multipart branch of `start_http_request` walks the fields of `options.form_data` and knows three kinds of value. An array is read as raw content, one number per byte. A string, number or boolean becomes text through `json_value_to_text`, and null skips the field. An object is refused at the top of the loop with `code::kInvalidBody`.

In both branches that send something, the part gets a name and its data and nothing more. Nothing calls `curl_mime_filename` or `curl_mime_type`, so the bytes of a picture arrive at the server as an ordinary form field. Many upload endpoints tell a file from a field by the file name in the part's header, so such a request is probably rejected even though every byte is right. Within `form_data` the caller has no way round this, because libcurl writes the multipart framing and the caller can only supply names and values.

The object form is the natural place for the extension. It is refused today, so giving it a meaning cannot change a request that works now. A separate option for files would need a new member in `HttpOptions`, and it would split one form over two places. Giving the byte array a hidden convention, such as a name in its first element, would be ambiguous. An object with `data`, `filename` and `contentType` says what it means, and a caller can build it directly from a file picked in a page.

I make `data` the only required member. It takes the same things a plain field takes, namely a byte array or a value that `json_value_to_text` can spell, but null is refused there, because a described part without content is more likely a mistake than a field to be skipped. An object without `filename` is still useful: `{"data": "{}", "contentType": "application/json"}` sends a JSON part that is not a file, which some interfaces ask for beside the upload.

Members with any other name are refused. The alternative is to ignore them, but then a misspelt `fileName` would quietly produce an unnamed part and the caller would have to find that out from the server's answer. Strictness also keeps the present contract for arbitrary objects: `{"a": 1}` as a field's value ends in `code::kInvalidBody` now and will still do so, as will an empty object, which has no `data`.

Several files under one name are common in upload forms. JSON object keys cannot usefully repeat, so the value has to be an array of described parts. Arrays already mean bytes, so I need a test that separates the two readings. The first element decides: if it is an object, every element must be an object and each becomes a part. Otherwise the array is bytes, and the rule of integers from 0 to 255 applies. A mixed array fails in either order, and an empty array stays what it is today, one part with empty content.

Take `{"avatar": {"data": [72, 105], "filename": "hi.bin"}}` as the form. Under the present lines `value.is_object()` is true for `avatar`, so the call throws `invalid-body` and nothing is sent. Under the new lines there is one part named `avatar` with the content "Hi", the file name `hi.bin` and the type `application/octet-stream`.

For `{"files": [{"data": "a", "filename": "a.txt", "contentType": "text/plain"}, {"data": "b", "filename": "b.txt"}]}` the present code enters the array branch, finds that the first element is not an integer, and throws the same code. The new code sends two parts, both named `files`. The first is typed `text/plain`, and the second gets the default type. By contrast, `{"note": null, "raw": [72, 105]}` gives one part, `raw` with "Hi" and no file name, both before and after.

The default type needs a decision. Without one, libcurl may guess from the file name's extension or leave the header out, and a part without a type is read as plain text. I prefer a fixed `application/octet-stream` for any part that has a file name and no type, which is also what browsers send for a file of unknown type. Browsers report such a type to the page as an empty string, so an empty `contentType` has to count as absent. A part without a file name gets no default, because it is an ordinary field.

The name and the type both end up in the header of the part, so they must be usable there. `valid_header_value` already draws the right line for request headers: it refuses control characters except tab and lets bytes from 0x80 up pass, so a UTF-8 file name goes through. It also refuses a zero byte, at which the C string given to libcurl would end early. For request headers a bad pair may be skipped, but here I throw `invalid-body`, since sending a file without the name that was asked for would be a silent change of the form.

On structure, I do not want to grow the loop in place, because it already repeats the three libcurl calls for two kinds of value. Reading the JSON and talking to libcurl are separate jobs. A small `FormPart` record sits between them: `form_parts` turns one field into zero or more records, and `add_form_part` on `RelayTransfer` hands one record to the form in `mime_`. The loop then shrinks to two lines, and the byte check moves into a function of its own that plain arrays and `data` share.

I considered reading the whole form into records before making the form handle, which would find every bad value first. It would hold a second copy of all the content at once, though, since libcurl copies what it is given. Working field by field keeps that extra copy to one field's parts. It also leaves ownership as it is: the form is stored in `transfer->mime_` before the loop, so a throw from `form_parts` in the middle is covered by the transfer's destructor, as the comment there says. The time at which a bad value is reported relative to other failures does not move either.

The url-encoded branch for `options.form` stays out of this. It calls `json_value_to_text` directly, which refuses arrays and objects, and that encoding has no place for a file name. The comment above `start_http_request` should say which of the two options takes described parts. One thing still has to be checked outside this code: the command that reads the page's options must pass objects inside the form through unchanged, which is probably so because `form_data` is kept as plain `Json`.

The new functions have internal linkage, so a test should go through `start_http_request` against a local server that records the body. It should pin the `avatar` example with its name, file name, type and bytes, the two `files` parts in order, and an empty `contentType` that falls back to the default. It should also expect `RelayFailure` with `invalid-body` for an object without `data`, an unknown member, a file name with a line break, and an array that mixes numbers and objects. A form of text, null and byte values belongs in the same test, so that the old shapes are held in place too.

@@ -5,12 +5,14 @@
  * and set-up failures are thrown as RelayFailure, while the result of a submitted transfer goes to
  * the callback through finished. During the transfer, the head callbacks record status and fields
  * and may stop it early, leaving flags that finished reads before libcurl's own result code.
+ * A multipart form may carry files; form_parts lists the shapes that a field's value can take.
  */
 #include "http/http_relay.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/text_bytes.h"
 #include "http/charset.h"
@@ -35,6 +37,17 @@
     return (c < 0x20 && c != '\t') || c == 0x7F;
   });
 }
+
+// --- multipart forms ----------------------------------------------------------
+
+// One part of a multipart form, read from the caller's JSON and ready for libcurl. Several parts
+// may have the same name.
+struct FormPart {
+  std::string name;
+  std::string data;                     // any bytes, zero included
+  std::optional<std::string> filename;  // set when the part is a file
+  std::optional<std::string> type;      // the part's own Content-Type
+};
 
 // --- shared clients ---------------------------------------------------------
 
@@ -88,6 +101,16 @@
     read_head<&RelayTransfer::header_line>(this);
     // Counted after content decoding: the cap is on what the caller gets.
     read_body(&body_);
+  }
+
+  // Adds one part to the form in mime_, which must exist already. libcurl copies all it is given
+  // here, so `part` may go out of scope afterwards.
+  void add_form_part(const FormPart& part) {
+    curl_mimepart* added = curl_mime_addpart(mime_);
+    curl_mime_name(added, part.name.c_str());
+    curl_mime_data(added, part.data.data(), part.data.size());
+    if (part.filename) curl_mime_filename(added, part.filename->c_str());
+    if (part.type) curl_mime_type(added, part.type->c_str());
   }
 
   void set_headers(const std::map<std::string, std::string>& headers, bool suppress_default_type = false) {
@@ -343,6 +366,80 @@
   throw RelayFailure(code::kInvalidBody);
 }
 
+namespace {
+
+// An array is raw content, one number per byte: [72, 105] gives "Hi". Each element must be an
+// integer from 0 to 255.
+std::string bytes_from_array(const Json& list) {
+  std::string bytes;
+  bytes.reserve(list.size());
+  for (const auto& b : list) {
+    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
+      throw RelayFailure(code::kInvalidBody);
+    bytes.push_back(static_cast<char>(b.get<std::int64_t>()));
+  }
+  return bytes;
+}
+
+// A file name or media type, which libcurl writes into the part's header. Null means absent. A
+// text that cannot stand in a header is refused, as the part would not be what the caller asked for.
+std::optional<std::string> part_label(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) throw RelayFailure(code::kInvalidBody);
+  std::string text = v.get<std::string>();
+  if (!valid_header_value(text)) throw RelayFailure(code::kInvalidBody);
+  return text;
+}
+
+// Reads {"data": ..., "filename": ..., "contentType": ...}, of which only "data" is required. Any
+// other member is refused, so that a misspelt name does not go unnoticed.
+FormPart described_part(const std::string& name, const Json& description) {
+  FormPart part;
+  part.name = name;
+  std::optional<std::string> data;
+  for (const auto& [key, member] : description.items()) {
+    if (key == "data") {
+      if (member.is_array()) data = bytes_from_array(member);
+      else data = json_value_to_text(member);
+    } else if (key == "filename") {
+      part.filename = part_label(member);
+    } else if (key == "contentType") {
+      part.type = part_label(member);
+    } else {
+      throw RelayFailure(code::kInvalidBody);
+    }
+  }
+  if (!data) throw RelayFailure(code::kInvalidBody);
+  part.data = std::move(*data);
+  // A page's File object has an empty type when the browser does not know it.
+  if (part.type && part.type->empty()) part.type.reset();
+  // The default browsers use for a file; without it libcurl would guess from the extension.
+  if (part.filename && !part.type) part.type = "application/octet-stream";
+  return part;
+}
+
+// The parts that one field of the form stands for: a described part for an object, one for each
+// element of an array of objects, raw bytes for any other array, and text for a plain value. Null
+// gives no part, while an empty array gives one without content.
+std::vector<FormPart> form_parts(const std::string& name, const Json& value) {
+  std::vector<FormPart> parts;
+  if (value.is_object()) {
+    parts.push_back(described_part(name, value));
+  } else if (value.is_array() && !value.empty() && value.front().is_object()) {
+    for (const auto& item : value) {
+      if (!item.is_object()) throw RelayFailure(code::kInvalidBody);
+      parts.push_back(described_part(name, item));
+    }
+  } else if (value.is_array()) {
+    parts.push_back(FormPart{name, bytes_from_array(value), std::nullopt, std::nullopt});
+  } else if (auto text = json_value_to_text(value)) {
+    parts.push_back(FormPart{name, std::move(*text), std::nullopt, std::nullopt});
+  }
+  return parts;
+}
+
+}  // namespace
+
 // Encodes byte by byte: "a b&é" in UTF-8 becomes "a+b%26%C3%A9". The unsigned loop variable
 // matters, because a negative char would index outside the hex table.
 std::string form_urlencode(const std::string& text) {
@@ -395,7 +492,8 @@
 
 // Checks that need no handle come first, then the transfer is built in the order its parts depend
 // on: configuration, policy, body, method, headers, submission. The body step may add a
-// Content-Type, so the headers are handed over after it.
+// Content-Type, so the headers are handed over after it. Files and typed parts can be sent through
+// form_data; the url-encoded form takes plain values.
 void start_http_request(const std::string& url_text, const HttpOptions& options, const ProxySettings& proxy,
                         RelayDone done, const std::function<bool(std::shared_ptr<Transfer>)>& attach,
                         TargetPolicy policy) {
@@ -421,30 +519,8 @@
     // The transfer owns the form from here on, so the throws below release it through the
     // destructor.
     transfer->mime_ = curl_mime_init(h);
-    for (const auto& [name, value] : options.form_data->items()) {
-      if (value.is_object()) throw RelayFailure(code::kInvalidBody);
-      // An array is raw content, one number per byte: [72, 105] sends "Hi". Each element must be
-      // an integer from 0 to 255.
-      if (value.is_array()) {
-        std::string bytes;
-        for (const auto& b : value) {
-          if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-            throw RelayFailure(code::kInvalidBody);
-          bytes.push_back(static_cast<char>(b.get<std::int64_t>()));
-        }
-        curl_mimepart* part = curl_mime_addpart(transfer->mime_);
-        curl_mime_name(part, name.c_str());
-        // libcurl copies both name and data into the part, so the local buffer may go out of
-        // scope.
-        curl_mime_data(part, bytes.data(), bytes.size());
-        continue;
-      }
-      auto text = json_value_to_text(value);
-      if (!text) continue;
-      curl_mimepart* part = curl_mime_addpart(transfer->mime_);
-      curl_mime_name(part, name.c_str());
-      curl_mime_data(part, text->data(), text->size());
-    }
+    for (const auto& [name, value] : options.form_data->items())
+      for (const FormPart& part : form_parts(name, value)) transfer->add_form_part(part);
     has_body = true;
   } else if (options.form) {
     std::string encoded;
